The asynchronous configuration tests cannot tell several offline read jobs of one object apart. The recording probe piles the addresses and value types of every creation into the same lists and answers each one with job id 42. What a job contains is therefore checked only after a single read by handle. The direction table and the read by name stop at counts and ids. Each offline job the probe is asked to create should be checkable by itself, including after a failed read, and a list read should be shown to match the single reads of its operands, by handle and by name.

The weakness is in how `CAsyncProbe` records job creations. `createAsyncService` overwrites `createdKind` and `callback` on every call, but it appends to `addresses` and `valueTypes` and never clears them. The comment above the function admits that the lists describe one job only while there has been a single creation. After a second creation, the kind and the callback belong to the newest job, while the two lists mix both jobs.

The fixed job id has the same limit. Every creation writes 42 into `*pJobId`, so a test can see that some id was handed on, but not that it is the id of this particular creation. If a read returned the id of an earlier job, a check against 42 would still pass.

A concrete input shows it. Suppose a test reads x by handle, then y, then x and y together, all offline. Under the present lines `valueTypes` ends as VT_I4, VT_R4, VT_I4, VT_R4, `addresses` has four entries, and all three reads return 42. Only knowledge of the order of the reads lets a test say which entries belong to the last one.

With the new probe the same sequence leaves exactly VT_I4, VT_R4 and two addresses in the record, because each creation starts from an empty one. The three reads return 42, 43 and 44. The first id stays 42 on purpose, so the existing checks for 42 after the first creation of a fresh probe keep their meaning.

I considered keeping a vector with one record per creation. That would hold the whole history, but then `creations` would duplicate the vector's size, or every check that reads the counter would have to be rewritten. The tests only ever ask about the job they have just caused, so one record of the newest job is enough, and `creations` remains the count. A test that has to compare several jobs can copy what it needs before the next read.

Clearing the old lists at the start of each creation would be the smallest fix, but the fields would still be four loose members that have to be kept in step. A small struct, `CreatedJob`, makes the reset a single assignment, so a field added later cannot be forgotten there. The callback stays a plain pointer without a reference, since it is only compared for identity.

The checks that every offline job deserves are the same everywhere: the caller's job id is the one this creation gave, the kind is 1, the callback is the caller's, the value types are the expected ones, and there is one address per value. I put them into a fixture function, `expectNewestJob`, so that each place states only the types it expects. The kind and callback checks already stand in `OfflineReadHandsAddressesAndValuesToTheJob`, and the function takes them over unchanged in strength.

The direction table gains most from this. At present it compares the change of `creations` with `c.offlineJob` and stops there, although `job` is filled and then ignored. In the cases that expect a job, it can now also require that the job is an offline one for x alone and that its own id reached the caller. For the second such case the present probe would show two VT_I4 entries, while the new record shows one and the id 43.

I check nothing about `job` in the refused cases of the table. The lines there say what `ret` is and that no job is created, but they do not establish what happens to the caller's id, and I do not want to claim that in passing. The record is still empty at that point, so the function must be called only inside the branch that expects a creation.

A new test then ties the list read to the single reads. It reads x and y one at a time, keeps the one address and one type that each produces, and then reads both handles together. The addresses and types of the joint job must be the two single results in the order of the handles. That catches an address ending up beside the wrong value, which today's check of x's top five bits would miss if both addresses lie in the same range.

The same test repeats the joint read by name and expects the same content under the next id, 45. This is the comparison that separates name resolution from the making of the job: if names lead to the same operands, the job cannot differ. I compare addresses with one another and not with literal values, because how an address is built is not the business of this test, and all four reads use the same access word 0.

A failed read is the remaining edge. In `OfflineReadMakesNoJobWhenOneEntryFails` a list with an empty handle in it creates nothing, but nothing shows that the entries gathered before the failure are gone afterwards. Reading x alone on the same object must give a job with exactly one VT_I4 value. A leftover x would show up as a second entry, which the present accumulating lists could express only because nothing had been created before.

For the read by name, the present test ends with the id 42 after reading y. Adding the expected type VT_R4 there is cheap and useful. The name list that failed just before begins with x, so a job that picked up the wrong operand would carry VT_I4 and be caught, whereas the id alone says nothing about it.

Everything happens in the test code, so no behaviour of the configuration object changes, and no existing check is given up. The size assertion before the access to `addresses[0]` has to stay an `ASSERT_EQ`, because the fixture function only uses `EXPECT_EQ` and does not stop the caller. The comments on the fixed id and on the lists that are never cleared become false, so I rewrite them together with the code.

@@ -31,26 +31,28 @@
 class CAsyncProbe : public cfgtest::CConfigProbe {
  public:
   using cfgtest::CConfigProbe::createAsyncService;
-  // Creates nothing: it notes what it was asked for and answers success with the fixed job id 42,
-  // so a test can tell a job id that was handed on from one left untouched. The lists are appended
-  // to and never cleared, so their contents describe one job only while there has been a single
-  // creation.
+  // Creates nothing: it notes what it was asked for and answers success. The first job gets the id
+  // 42 and each later one the next number, so a test can tell a job id that was handed on from one
+  // left untouched and from the id of an earlier job. The record starts empty for every creation
+  // and so describes the newest job alone.
   DWORD createAsyncService(IUnknown* pCallback, DWORD kind, DWORD* pJobId, const SySysVarList& values) override {
     ++creations;
-    createdKind = kind;
-    callback = pCallback;
+    last = CreatedJob{};
+    last.id = static_cast<DWORD>(41 + creations);
+    last.kind = kind;
+    last.callback = pCallback;
     for (const auto& [addr, value] : values) {
-      addresses.push_back(addr.address);
+      last.addresses.push_back(addr.address);
       // The value is converted only to learn its VARIANT type. The type has to be read before
       // VariantClear, which sets it back to VT_EMPTY and frees a string the conversion may have
       // allocated.
       VARIANT converted;
       VariantInit(&converted);
       CfgVariantConvert::constVal2Variant(converted, value);
-      valueTypes.push_back(converted.vt);
+      last.valueTypes.push_back(converted.vt);
       VariantClear(&converted);
     }
-    *pJobId = 42;
+    *pJobId = last.id;
     return 0;
   }
   // Notes each id, even when the answer is a failure, and leaves the caller without a device job
@@ -62,11 +64,18 @@
   }
 
   int creations = 0;
-  DWORD createdKind = 0;
-  // Kept without a reference, for comparing identity only; it must not be called through.
-  IUnknown* callback = nullptr;
-  std::vector<DWORD> addresses;
-  std::vector<VARTYPE> valueTypes;
+  // What one creation was asked for, and the id it answered. An address and a value type at the
+  // same index belong to the same entry.
+  struct CreatedJob {
+    DWORD id = 0;
+    DWORD kind = 0;
+    // Kept without a reference, for comparing identity only; it must not be called through.
+    IUnknown* callback = nullptr;
+    std::vector<DWORD> addresses;
+    std::vector<VARTYPE> valueTypes;
+  };
+  // The newest job; a test that compares several jobs copies what it needs before the next read.
+  CreatedJob last;
   std::vector<DWORD> removed;
   // Unless a test sets another answer, each job counts as unknown.
   DWORD removeAnswer = kNoSuchJob;
@@ -127,6 +136,17 @@
     StASMBfOperandPtr op = cont.getOperandByName(String(name));
     EXPECT_TRUE(op) << name;
     return op ? config->operandToCfgHdl(*op) : CfgHdl{};
+  }
+
+  // Checks the newest job `config` was asked to create: an offline job (kind 1) for the client
+  // cb(), with values of the given types and one address for each, whose own id reached the caller
+  // as `job`. To be called only after a read that creates a job, as the record outlives refusals.
+  void expectNewestJob(DWORD job, const std::vector<VARTYPE>& types) {
+    EXPECT_EQ(job, config->last.id);
+    EXPECT_EQ(config->last.kind, 1u);
+    EXPECT_EQ(config->last.callback, cb());
+    EXPECT_EQ(config->last.valueTypes, types);
+    EXPECT_EQ(config->last.addresses.size(), types.size());
   }
 
   BfTable table;
@@ -171,6 +191,10 @@
     EXPECT_EQ(config->readCfgAsynchByHdl(1, hdls, c.access, 0, cb(), &job, &ret), S_OK);
     EXPECT_EQ(ret, c.ret) << std::hex << c.access << " online " << c.online;
     EXPECT_EQ(config->creations - before, c.offlineJob ? 1 : 0) << std::hex << c.access << " online " << c.online;
+    if (c.offlineJob) {
+      SCOPED_TRACE(::testing::Message() << std::hex << c.access << " online " << c.online);
+      expectNewestJob(job, {VT_I4});
+    }
   }
 }
 
@@ -182,13 +206,45 @@
   ASSERT_EQ(config->readCfgAsynchByHdl(2, hdls, 0, 0, cb(), &job, &ret), S_OK);
   EXPECT_EQ(ret, 0u);
   EXPECT_EQ(job, 42u);
-  EXPECT_EQ(config->createdKind, 1u);
-  EXPECT_EQ(config->callback, cb());
-  EXPECT_EQ(config->valueTypes, (std::vector<VARTYPE>{VT_I4, VT_R4}));
-  ASSERT_EQ(config->addresses.size(), 2u);
+  expectNewestJob(job, {VT_I4, VT_R4});
+  ASSERT_EQ(config->last.addresses.size(), 2u);
   // The mask keeps the top five bits, so the address of x must lie between 0x40000000 and
   // 0x47FFFFFF.
-  EXPECT_EQ(config->addresses[0] & 0xF8000000u, 0x40000000u);
+  EXPECT_EQ(config->last.addresses[0] & 0xF8000000u, 0x40000000u);
+}
+
+// The job of a list holds what the single reads of its operands hold, in the order of the list, so
+// each address stays beside its own value. Names lead to the same job as handles.
+TEST_F(AsyncTest, OfflineListReadMatchesTheSingleReads) {
+  placeInProject();
+  CfgHdl hdls[] = {handle("x"), handle("y")};
+  std::vector<DWORD> addresses;
+  std::vector<VARTYPE> types;
+  DWORD job = 0;
+  DWORD ret = 0;
+  for (CfgHdl& hdl : hdls) {
+    ASSERT_EQ(config->readCfgAsynchByHdl(1, &hdl, 0, 0, cb(), &job, &ret), S_OK);
+    ASSERT_EQ(ret, 0u);
+    ASSERT_EQ(config->last.addresses.size(), 1u);
+    ASSERT_EQ(config->last.valueTypes.size(), 1u);
+    addresses.push_back(config->last.addresses[0]);
+    types.push_back(config->last.valueTypes[0]);
+  }
+  EXPECT_EQ(types, (std::vector<VARTYPE>{VT_I4, VT_R4}));
+
+  // The single reads took the ids 42 and 43.
+  ASSERT_EQ(config->readCfgAsynchByHdl(2, hdls, 0, 0, cb(), &job, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  EXPECT_EQ(job, 44u);
+  expectNewestJob(job, types);
+  EXPECT_EQ(config->last.addresses, addresses);
+
+  const char* names[] = {"x", "y"};
+  ASSERT_EQ(config->readCfgAsynchByName(2, names, 0, 0, cb(), &job, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  EXPECT_EQ(job, 45u);
+  expectNewestJob(job, types);
+  EXPECT_EQ(config->last.addresses, addresses);
 }
 
 // The empty handle stands between two good ones, so neither the entry before it nor the one after
@@ -211,6 +267,11 @@
   EXPECT_EQ(unplaced->readCfgAsynchByHdl(1, one, 0, 0, cb(), &job, &ret), S_OK);
   EXPECT_EQ(ret, CFG_RET_INTERNAL);
   EXPECT_EQ(unplaced->creations, 0);
+
+  // The list that failed on the first object leaves nothing behind: its next job holds x once.
+  EXPECT_EQ(config->readCfgAsynchByHdl(1, one, 0, 0, cb(), &job, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  expectNewestJob(job, {VT_I4});
 }
 
 // The object is not yet in a project, and still the answer is "not found" and not the internal
@@ -232,6 +293,8 @@
   EXPECT_EQ(config->readCfgAsynchByName(1, good, 0, 0, cb(), &job, &ret), S_OK);
   EXPECT_EQ(ret, 0u);
   EXPECT_EQ(job, 42u);
+  // Only y is in the job, and nothing of the x that stood before the unknown name.
+  expectNewestJob(job, {VT_R4});
 }
 
 // The cycle -1 arrives as 0xFFFFFFFF. The call counts as a success, as `ret` goes from 0x55 to 0,
